The tests of the job-control conversion spell out the whole expected `KMRsetpagedevice` call for every setting they check, seven times in all: two of them as constants, five inside the assertions. The wrapper around the setting is always the same, so the part that a test is about is hard to spot, and a change to the wrapper means touching each copy. State the wrapper in one place and let each conversion check name just the settings it expects. The checks must stay as strict as they are, and the tested inputs must stay the same.

The expected result of converting a job-control code always has one shape: `<< /KMRPrivate (DSSC PRINT `, then the settings, then `) >> KMRsetpagedevice`. Today that shape is typed out seven times. `kPlainPostScript` and `kThickPostScript` hold it for two media types, and the checks for `STAPLE=TWO`, `ECONOMY=ON`, `MEDIA=LATE`, the two-line code and `COPIES=2` each repeat it as a literal. Only the settings in the middle differ.

The cost is mainly in reading. In the check for `Late`, the interesting fact is that `MEDIA=LATE` arrives without its leading line ends and space, but that fact sits inside a string of mostly fixed text. The constants hide it the other way round: `kThickPostScript` does not show which settings it contains unless I go back to its definition. A comment even refers to `kPlainPostScript` as its example, so the reader has to look that up too.

I will put the fixed text into a small function, `expectedConversion`, which takes the settings and returns the complete call. It belongs in the unnamed namespace where the two constants are now. Once it exists, those constants have no reason to stay, because `expectedConversion("MEDIA=PLAIN")` says more than `kPlainPostScript` does and is about as short. I considered keeping them and only building the other five strings with the function, but then the same kind of expectation would be written in two styles.

Another design would pass the complete PJL code to the function and let it strip `@PJL COMMENT ` and the trailing CR LF. I reject that because it would repeat the rule under test, and a mistake in the rule could then appear on both sides of the comparison. The function must do nothing but concatenate: it must not trim, look for a prefix or read the PPD. Each test still states by hand which settings it expects to survive the conversion.

For an ordinary case, take `Thick`. Today the check compares the result with the constant `<< /KMRPrivate (DSSC PRINT MEDIA=THICK) >> KMRsetpagedevice`. With the function, `expectedConversion("MEDIA=THICK")` joins the opening text, `MEDIA=THICK` and the closing text, which gives exactly the same characters. The spaces matter here: the one after `PRINT` belongs to the opening text, so the argument starts directly with the setting.

The case that needs care is `Two`, whose result still contains an inner CR LF and a second `@PJL COMMENT DSSC PRINT `. Its argument is therefore `A=1\r\n@PJL COMMENT DSSC PRINT B=2`, with the second prefix written out. The function supplies only the first `DSSC PRINT ` and the closing parenthesis, so the expected text is again the one that the present literal holds. I will mention in the function's comment that the settings may run over several lines, so that nobody takes the argument for a single assignment.

Types need a brief look. `converted` returns `std::optional<std::string>`, and the present checks compare it with character arrays. Comparing it with a `std::string` works through the same comparison between a value and an optional: an absent conversion is unequal to any text, so a missing result still fails the check. The checks that go through the stored value, including the one for `COPIES=2`, probably return the same type, and they already compare directly with text. A failing assertion still prints the full expected string, since `EXPECT_EQ` shows the value as well as the expression.

The comments have to follow. The introduction ends with a sentence about the two constants, which goes with them, and the comment that gives `kPlainPostScript` as its example should point to the function instead. No new test is needed, because the existing ones pin this down: the same choices are converted, and the expected strings are identical character for character. The checks that expect `std::nullopt`, such as those for `Bare` and for a stored `NoSuchChoice`, do not involve the shared text and stay as they are.

@@ -14,9 +14,14 @@
 // marked in the PPD and the value stored in the options can differ.
 // codeForMarkedChoiceForPPDOption follows the mark, while the marked-choice conversion, the
 // default duplex line and pageSize follow the stored value. The last test checks that no query
-// changes a mark. These two constants are the expected conversions of Plain and Thick.
-constexpr char kPlainPostScript[] = "<< /KMRPrivate (DSSC PRINT MEDIA=PLAIN) >> KMRsetpagedevice";
-constexpr char kThickPostScript[] = "<< /KMRPrivate (DSSC PRINT MEDIA=THICK) >> KMRsetpagedevice";
+// changes a mark.
+
+/// The call that a job-control code "@PJL COMMENT DSSC PRINT" with these settings is converted
+/// into. The settings stand in it as they are given, and may run over several lines.
+std::string expectedConversion(const std::string &settings)
+{
+    return "<< /KMRPrivate (DSSC PRINT " + settings + ") >> KMRsetpagedevice";
+}
 
 // The texts after the slashes are translations. Late's code starts with hex line ends and a space.
 // Two holds two PJL lines. Empty has no choices. OutputBin's default is not one of its choices,
@@ -241,8 +246,7 @@
               options.codeForPPDOptionWithChoice("Staple", "Two"));
     EXPECT_EQ("@PJL COMMENT DSSC PRINT STAPLE=OFF\r\n",
               options.codeForMarkedChoiceForPPDOption("Staple"));
-    EXPECT_EQ("<< /KMRPrivate (DSSC PRINT STAPLE=TWO) >> KMRsetpagedevice",
-              converted("Staple", "Two"));
+    EXPECT_EQ(expectedConversion("STAPLE=TWO"), converted("Staple", "Two"));
 }
 
 // convertPJLCodeToPostscriptForPPDOptionWithChoice
@@ -250,19 +254,17 @@
 TEST_F(KLPrintOptionsQueriesTest, JobControlChoiceIsConverted)
 {
     // The conversion drops "@PJL COMMENT " and the trailing CR LF and wraps the rest in a
-    // KMRPrivate string; for example, Plain gives kPlainPostScript.
-    EXPECT_EQ(kPlainPostScript, converted("MediaType", "Plain"));
-    EXPECT_EQ(kThickPostScript, converted("MediaType", "Thick"));
-    EXPECT_EQ("<< /KMRPrivate (DSSC PRINT ECONOMY=ON) >> KMRsetpagedevice",
-              converted("JCLEconomy", "True"));
+    // KMRPrivate string, as expectedConversion spells it out.
+    EXPECT_EQ(expectedConversion("MEDIA=PLAIN"), converted("MediaType", "Plain"));
+    EXPECT_EQ(expectedConversion("MEDIA=THICK"), converted("MediaType", "Thick"));
+    EXPECT_EQ(expectedConversion("ECONOMY=ON"), converted("JCLEconomy", "True"));
 }
 
 TEST_F(KLPrintOptionsQueriesTest, CodeIsTrimmedBeforeItIsLookedAt)
 {
     // Late's leading line ends and space are trimmed before the prefix is checked. Bare has
     // nothing after "DSSC PRINT" once trimmed, so it is not converted.
-    EXPECT_EQ("<< /KMRPrivate (DSSC PRINT MEDIA=LATE) >> KMRsetpagedevice",
-              converted("MediaType", "Late"));
+    EXPECT_EQ(expectedConversion("MEDIA=LATE"), converted("MediaType", "Late"));
     EXPECT_EQ(std::nullopt, converted("MediaType", "Bare"));
 }
 
@@ -270,7 +272,7 @@
 {
     // Only the first prefix and the final line end are removed; the inner CR LF and the second
     // "@PJL COMMENT " stay inside the string.
-    EXPECT_EQ("<< /KMRPrivate (DSSC PRINT A=1\r\n@PJL COMMENT DSSC PRINT B=2) >> KMRsetpagedevice",
+    EXPECT_EQ(expectedConversion("A=1\r\n@PJL COMMENT DSSC PRINT B=2"),
               converted("MediaType", "Two"));
 }
 
@@ -322,8 +324,8 @@
         return KLPrintOptions(optionString)
             .convertPJLCodeToPostscriptForMarkedChoiceForPPDOption("MediaType");
     };
-    EXPECT_EQ(kPlainPostScript, convertedMediaType(""));
-    EXPECT_EQ(kThickPostScript, convertedMediaType("MediaType=Thick"));
+    EXPECT_EQ(expectedConversion("MEDIA=PLAIN"), convertedMediaType(""));
+    EXPECT_EQ(expectedConversion("MEDIA=THICK"), convertedMediaType("MediaType=Thick"));
     EXPECT_EQ(std::nullopt, convertedMediaType("MediaType=NoSuchChoice"));
 }
 
@@ -333,7 +335,7 @@
     // setValueForKey changes the stored value but not the mark, so the conversion gives Thick
     // while the marked code is still Plain.
     options.setValueForKey("Thick", "MediaType");
-    EXPECT_EQ(kThickPostScript,
+    EXPECT_EQ(expectedConversion("MEDIA=THICK"),
               options.convertPJLCodeToPostscriptForMarkedChoiceForPPDOption("MediaType"));
     EXPECT_EQ("@PJL COMMENT DSSC PRINT MEDIA=PLAIN\r\n",
               options.codeForMarkedChoiceForPPDOption("MediaType"));
@@ -358,7 +360,7 @@
            "*Copies 1: \"@PJL COMMENT DSSC PRINT COPIES=1\"\n"
            "*Copies 2: \"@PJL COMMENT DSSC PRINT COPIES=2\"\n"
            "*CloseUI: *Copies\n");
-    EXPECT_EQ("<< /KMRPrivate (DSSC PRINT COPIES=2) >> KMRsetpagedevice",
+    EXPECT_EQ(expectedConversion("COPIES=2"),
               KLPrintOptions("Copies..n.=2")
                   .convertPJLCodeToPostscriptForMarkedChoiceForPPDOption("Copies"));
 }
